Each function that opens a file while a new table file is being made closes its descriptor by hand. Before it can report a failure, it has to save `errno`, close whatever is open, and only then throw. The copying function repeats this on several exits, so the error handling hides the actual work, and a new exit could easily leak a descriptor or report the wrong error. Descriptors should be closed without each exit having to see to it, and the sequence of steps should be easy to read. Results, error messages and the order of file operations that matters on disk must stay as they are.

The code works with raw `int` descriptors in three places: `syncFolder`, `copyInto` and `makeNewTableFile`. All three follow the same pattern. A call fails, `errno` is copied into a local because `::close` may overwrite it, the descriptor is closed, and the saved number goes into the message. The pattern is correct today, but it is written out by hand each time.

`copyInto` shows the cost best. It holds up to two descriptors. When `::fstat` fails it saves `errno`, closes `in` and calls `notMade`. When the target cannot be opened it does the same, with a check for `EEXIST` placed between the close and the throw. After the loop it closes `out`, then `in`, and only then reports `error`. Anyone who adds a step has to remember which descriptors are open at that point.

The underlying cause is that nothing owns a descriptor. `notMade` is `[[noreturn]]` and throws, so any exit that uses it skips the statements after it. C++ already has the answer in destructors, so I want a small `Descriptor` class that closes its file when its scope ends, whether by return or by exception.

The class needs little: `isOpen`, `get`, `sync` and `close`. I let `sync` and `close` return the error number, or 0 for success, instead of -1 with `errno` on the side. That matches how the callers already think, because each of them turns the result into an `error` value immediately. It also means that `errno` is read directly after the system call, before any string building could disturb it.

With that, `notMade(path, errno)` becomes safe at the exits that used to need a local. The argument is evaluated before `notMade` runs, and the destructors run only once the exception unwinds the stack, so a later `::close` cannot change the number in the message. Suppose `::fstat` fails with `EIO`. The present lines save 5, close `in` and report 5. The new lines pass 5 to `notMade` and close `in` during unwinding, so the text is identical.

The copying loop is worth separating from the opening and finishing steps. At the moment it leaves through `break` in two ways, one with `error` set and one without, and the code after the loop has to tell them apart. As its own function, `copyBytes` returns 0 at the end of the input, or the error number when a read or write fails. I keep the fallback to `EIO` for an `errno` of 0, since `writeAll` also returns false when `::write` returns 0.

Take a disk that fills up during the copy. Today `writeAll` returns false with `errno` at `ENOSPC`, `error` becomes 28, `::fsync` is skipped, both descriptors are closed, the partial file is unlinked, and `notMade` reports 28. Under the new lines `copyBytes` returns 28, `sync` is skipped because `error` is already set, `out` is closed, the partial file is unlinked, and the same 28 is reported.

The result of closing `out` must not be lost. Some file systems report a failed write only at `::close`, and the present code takes that error when no earlier one exists. This is why `close` has to be callable explicitly and cannot live only in the destructor. The explicit call also closes `out` before its name is unlinked, as happens now. Inside `close` the stored number is set to -1 first, so the destructor does not close the same number a second time.

`syncFolder` becomes shorter with the same conditions. If the folder cannot be opened, it still returns quietly. If `::fsync` fails with `EINVAL`, the present lines have `rc` at -1 and `error` at `EINVAL` and do not throw. The new lines get `EINVAL` from `sync` and do not throw either. With `EIO` both versions throw the message that the folder could not be written to the disk.

In `makeNewTableFile` the variable `fd` serves two unrelated purposes: first creating the temporary file, later syncing the finished one. An owning object does not suit that reuse, so I move the creation into `makeTemporary`, which returns the name it made. The limit stays the same: `tries` runs from 0, and an `EEXIST` at `tries == 100` ends in `notMade`, so there are at most 101 attempts. If the first random name is taken and the second is free, both versions return the second name.

The later sync needs care with scope. If the descriptor lived until the end of the function, the finished file would still be open while `placeNewFile` gives it its final name and removes the temporary one. The present lines close it before that, and on some network file systems removing the name of an open file leaves a substitute name behind for a while. I therefore put the descriptor in its own block, which ends before `temporary.release()`. If the sync fails, the block is also unwound before `temporary` removes the file.

I considered a generic scope guard taking a lambda, or a `goto`-style common exit in `copyInto`. A guard would still need the raw number and the saved `errno` at each use, and a common exit would help only one of the three functions. `QFile` would also close by itself, but the code depends on flags such as `O_DIRECTORY` and on exact `errno` values, so I would end up working with its handle anyway.

Copying a `Descriptor` would close the same number twice, so I delete the copy operations. No moves are needed, because each descriptor is used in the scope that opens it. The only extra header is `<utility>` for `std::exchange`. The signatures of `placeNewFile` and `makeNewTableFile` do not change, so the phone book code that makes its file through `makeNewTableFile` needs no attention.

The tests for new files already call `placeNewFile` with a chosen `Placing`, so the copying way can be exercised without a special file system. They should continue to pass unchanged. A useful further check would count the entries in `/proc/self/fd` before and after a copy that succeeds, one that finds the name taken, and one that fails because the source is missing. The count should be equal each time, and in the taken case the file at the target should keep its contents.

@@ -16,9 +16,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::db {
 namespace {
+
+// An open file or folder, closed when its scope is left, by a throw too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // These two return the error number, 0 when all went well.
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 QString reason(int error)
 {
@@ -35,13 +59,12 @@
 void syncFolder(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return; // a folder that cannot be read cannot be synced either
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0 && error != EINVAL && error != EROFS)
+    const int error = opened.sync();
+    if (error != 0 && error != EINVAL && error != EROFS)
         throw Error(QStringLiteral("%1 was made, but its folder could not be written to the disk (%2)")
                         .arg(describeFile(path), reason(error)));
 }
@@ -60,46 +83,45 @@
     return true;
 }
 
-// The last way: a file made at `to` only if nothing is there, and the bytes
-// copied into it. Until the copy is synced, another program can see it part
-// made, which the other ways never show.
-Placed copyInto(const QByteArray& from, const QByteArray& to, const QString& path)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        notMade(path, errno);
-    struct stat made {};
-    if (::fstat(in, &made) != 0) {
-        const int error = errno;
-        ::close(in);
-        notMade(path, error);
-    }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made.st_mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        if (error == EEXIST)
-            return Placed::Taken;
-        notMade(path, error);
-    }
-    int error = 0;
+// Copies what is left to read of `in` to `out`. Returns the error number, 0
+// when all of it was copied.
+int copyBytes(int in, int out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !writeAll(out, buffer, n))) {
-            error = errno ? errno : EIO;
-            break;
-        }
         if (n == 0)
-            break;
-    }
-    if (!error && ::fsync(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && !error)
-        error = errno;
-    ::close(in);
+            return 0;
+        if (n < 0 || !writeAll(out, buffer, n))
+            return errno ? errno : EIO;
+    }
+}
+
+// The last way: a file made at `to` only if nothing is there, and the bytes
+// copied into it. Until the copy is synced, another program can see it part
+// made, which the other ways never show.
+Placed copyInto(const QByteArray& from, const QByteArray& to, const QString& path)
+{
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        notMade(path, errno);
+    struct stat made {};
+    if (::fstat(in.get(), &made) != 0)
+        notMade(path, errno);
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made.st_mode & 07777));
+    if (!out.isOpen()) {
+        if (errno == EEXIST)
+            return Placed::Taken;
+        notMade(path, errno);
+    }
+    int error = copyBytes(in.get(), out.get());
+    if (!error)
+        error = out.sync();
+    const int closeError = out.close(); // can still tell of a failed write
+    if (!error)
+        error = closeError;
     if (error) {
         ::unlink(to.constData()); // made above, only by this copy
         notMade(path, error);
@@ -127,6 +149,21 @@
     return folder + u'.' + random(std::max<qsizetype>(6, QFile::encodeName(info.fileName()).size() - 1));
 }
 
+// Makes the empty temporary file for `path` under a name not taken yet, and
+// returns that name.
+QString makeTemporary(const QString& path)
+{
+    for (int tries = 0;; ++tries) {
+        const QString name = temporaryName(path);
+        const Descriptor created(
+            ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.isOpen())
+            return name;
+        if (errno != EEXIST || tries == 100)
+            notMade(path, errno);
+    }
+}
+
 // Removes the temporary file and whatever SQLite left beside it, unless let go.
 class Temporary {
 public:
@@ -207,15 +244,7 @@
 Placed makeNewTableFile(const QString& path, const std::function<void(SQLite::Database&)>& build,
                         const FileWording& wording)
 {
-    QString made;
-    int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        made = temporaryName(path);
-        fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || tries == 100))
-            notMade(path, errno);
-    }
-    ::close(fd);
+    const QString made = makeTemporary(path);
     Temporary temporary(made);
     try {
         // SQLite takes an empty file for a new database.
@@ -226,14 +255,13 @@
         throw Error(describeEngineError(e, path, wording));
     }
     // Closed, and on the disk before its name is.
-    fd = ::open(QFile::encodeName(made).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        notMade(path, errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        notMade(path, error);
+    {
+        const Descriptor finished(::open(QFile::encodeName(made).constData(), O_RDONLY | O_CLOEXEC));
+        if (!finished.isOpen())
+            notMade(path, errno);
+        if (const int error = finished.sync())
+            notMade(path, error);
+    }
     temporary.release(); // placeNewFile removes it, however it ends
     return placeNewFile(made, path);
 }
